The date picker test runs one long body that covers the initial value, the arrow keys, setting, formatting, ranges and the empty date. Its later checks lean on values left by earlier ones. A fatal check that fails part way hides everything after it and leaves the manual clock in force for whatever test runs next. Please make each of these behaviours its own test that sets up the values it needs, with the real clock restored even after a failed check. Keep every existing expectation. The old single test name may go, but the DateTimeCtrlTest suite name should stay.

The test PickerHoldsATimeInItsRangeAndTheKeysChangeOneFieldWithinItsSpan does the work of several tests. It fixes the clock, creates a host window and two pickers, and then goes in one body through the initial value, the arrow keys, SetTime, SetFormat, SetRange and a third picker with DTS_SHOWNONE. Its name already joins several claims and still does not mention the format or the empty date.

The first real problem is cleanup. UseManualClock is called near the top, and UseRealClock is the very last statement of the body. Between them stand several ASSERT_ macros, and a failing ASSERT_ returns from the function at once. In that case neither host.DestroyWindow() nor UseRealClock() runs, so the process goes on with its clock fixed at local midnight of 31 March 2024. A later test that expects real time could then fail for a reason that has nothing to do with it.

The second problem is that one failure hides others. Suppose the parent is told of only one change, so host.changes.size() is 1. ASSERT_EQ(host.changes.size(), 2u) ends the body there, which is right for that section because the next lines index changes[1]. But the checks on setting, format, range and the empty date are skipped too, although none of them depends on the arrow keys.

The third problem is the hidden chain of state. The text 07h08 follows from a SetTime call made well above it, and the range section speaks of "the held 28 February" without setting it. The variables st and got are carried through as well. Anyone who wants to change the setting section has to work out which later checks rest on it.

I want a gtest fixture for this. SetUp fixes the clock, then creates the host and the two pickers, and TearDown destroys the host and restores the real clock. gtest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so the clock is restored on those paths too. With the same one-change example, the arrow key test still fails and stops at its ASSERT_EQ, but the real clock comes back and the other five tests run and report on their own.

A small scope guard around the clock would be the alternative. It would cure the leaked clock, but the sections would still be chained together and one fatal failure would still hide the rest. Turning the ASSERT_ macros into EXPECT_ would be worse, since changes[1] would then be read from a vector that may hold one element. The fixture answers both problems and leaves each fatal check as strict as it is.

Order matters in the setup. At present the test machine is built first, then the clock is fixed, then the windows are created. As a member, ScopedTestMachine is constructed before SetUp runs, so the same order holds. I declare m_machine first and the host before the pickers, because members are destroyed in reverse order, and that gives the sequence the local variables have now. TearDown keeps the present order as well: the host goes first, then the real clock returns.

The 28 February value is needed by three tests: setting, format and range. I make it one constant, kEndOfFebruary, with the explanation of the SYSTEMTIME fields beside it. Its wDayOfWeek is 0 although that day is a Friday, and this is deliberate: the setting test expects 5 back from GetTime, so the control must put the weekday right. The constant can be const because SetTime takes a const SYSTEMTIME pointer.

The range test needs this value for more than readability. A fresh time picker holds the layer clock's time, 31 March 2024. SetRange with a low end of 1 March 2025 would probably pull that up to 1 March as well, so the checks on wMonth 3 and wDay 1 would pass even without a SetTime. But then the case would be a different one from today's. Setting kEndOfFebruary first keeps it: 28 February 2025 is held, the range starts one day later, the value becomes 1 March, and the same February time is then refused.

The format test also starts from kEndOfFebruary. With hour 7 and minute 8, the format HH'h'mm gives 07h08, exactly as it does now. In both the format and the range test I make the preparatory SetTime an ASSERT_TRUE, because the checks after it mean little if the picker does not hold that value. The setting test keeps its EXPECT_TRUE, since there the call itself is what is being tested.

One combination does change. The range section now runs on a picker whose format has already been set to HH'h'mm, whereas the new range test uses the picker's own time format. I see no reason why a display format should affect the value or the limits, and none of the range checks reads the text. I do not regard that leftover format as something the old test meant to pin down.

The picker with DTS_SHOWNONE stays a local variable of its own test, because only that test needs the style. Its object now goes out of scope before TearDown destroys the host, whereas today the host window is destroyed first. Child controls that end before their parent are an ordinary case for these window classes, so this should be safe. The checks are untouched: SetTime with a null record succeeds, and a COleDateTime built from 1 January 2000 comes back with status null.

The arrow key test keeps its two steps together, because the second really depends on the first. Up turns 31 March into 30 April, and then Right and Up wrap the day to 1. It reads m_host.changes, which starts empty for each test because gtest builds a new fixture object each time. So the expected count of 2 covers exactly the month step and the day step.

No assertion is dropped or loosened, and nothing outside the test code changes. What someone running the tests will notice is that one test name gives way to six, so a filter that spells out the old name stops matching, while a filter on DateTimeCtrlTest still works. gtest requires one fixture class per suite name, so it still has to be checked that no other test file linked into the same program uses DateTimeCtrlTest. The new tests should pass both together and one at a time, since running alone is what the old chain of state ruled out.

@@ -413,90 +413,114 @@
 ON_NOTIFY(DTN_DATETIMECHANGE, 20, OnDateChange)
 END_MESSAGE_MAP()
 
-TEST(DateTimeCtrlTest, PickerHoldsATimeInItsRangeAndTheKeysChangeOneFieldWithinItsSpan) {
-    platform::machine::ScopedTestMachine machine;
-    // Fixes the layer clock at local midnight of 31 March 2024: days since the epoch times 86400
-    // seconds times 10,000,000 100-nanosecond ticks, turned from local time to UTC.
-    platform::clock::UseManualClock(platform::clock::LocalToUtc(
-        platform::clock::kUnixEpoch + platform::clock::DaysFromCivil(2024, 3, 31) * 86400LL * 10'000'000LL));
-    CChangeWatcher host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
-    CDateTimeCtrl date, time;
-    ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT, RECT{0, 0, 120, 22}, &host, 20));
-    ASSERT_TRUE(time.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT | DTS_UPDOWN, RECT{0, 30, 120, 52}, &host, 21));
-
-    // A new picker holds the current local time of the layer clock.
+// 28 February 2025, 7:08:09, for the tests that set the time picker. The fields are year, month,
+// day of week, day, hour, minute, second, milliseconds. The day of week is left at 0, although
+// the day is a Friday.
+const SYSTEMTIME kEndOfFebruary{2025, 2, 0, 28, 7, 8, 9, 0};
+
+class DateTimeCtrlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Fixes the layer clock at local midnight of 31 March 2024: days since the epoch times 86400
+        // seconds times 10,000,000 100-nanosecond ticks, turned from local time to UTC.
+        platform::clock::UseManualClock(platform::clock::LocalToUtc(
+            platform::clock::kUnixEpoch + platform::clock::DaysFromCivil(2024, 3, 31) * 86400LL * 10'000'000LL));
+        ASSERT_TRUE(m_host.CreateEx(0, nullptr, u"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+        ASSERT_TRUE(m_date.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT, RECT{0, 0, 120, 22}, &m_host, 20));
+        ASSERT_TRUE(
+            m_time.Create(WS_CHILD | WS_VISIBLE | DTS_TIMEFORMAT | DTS_UPDOWN, RECT{0, 30, 120, 52}, &m_host, 21));
+    }
+    void TearDown() override {
+        // The host and its pickers are destroyed before the real clock is restored. This also runs
+        // after a failed ASSERT, so no later test sees the manual clock.
+        m_host.DestroyWindow();
+        platform::clock::UseRealClock();
+    }
+    // Declared first, so the test machine outlives the windows: members are destroyed in reverse
+    // order.
+    platform::machine::ScopedTestMachine m_machine;
+    CChangeWatcher m_host;
+    CDateTimeCtrl m_date, m_time;
+};
+
+TEST_F(DateTimeCtrlTest, NewPickerHoldsTheLocalTimeOfTheLayerClock) {
     COleDateTime now;
-    ASSERT_TRUE(date.GetTime(now));
+    ASSERT_TRUE(m_date.GetTime(now));
     EXPECT_EQ(now.GetYear(), 2024);
     EXPECT_EQ(now.GetMonth(), 3);
     EXPECT_EQ(now.GetDay(), 31);
-    EXPECT_EQ(TextOf(date), u"3/31/2024");
-
+    EXPECT_EQ(TextOf(m_date), u"3/31/2024");
+}
+
+TEST_F(DateTimeCtrlTest, KeysChangeOneFieldWithinItsSpanAndTellTheParent) {
     // Up on the month of 31 March gives 30 April (the day stays inside the month); Right, Up moves the day,
     // which wraps within April; each change is told to the parent.
-    date.SendMessage(WM_KEYDOWN, VK_UP);
+    m_date.SendMessage(WM_KEYDOWN, VK_UP);
     // One Up on the month field was sent: 31 March becomes 30 April, not an invalid 31 April.
     CTime picked;
-    ASSERT_EQ(date.GetTime(picked), static_cast<DWORD>(GDT_VALID));
+    ASSERT_EQ(m_date.GetTime(picked), static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(picked.GetMonth(), 4);
     EXPECT_EQ(picked.GetDay(), 30);
-    date.SendMessage(WM_KEYDOWN, VK_RIGHT);
-    date.SendMessage(WM_KEYDOWN, VK_UP);
-    date.GetTime(picked);
+    m_date.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    m_date.SendMessage(WM_KEYDOWN, VK_UP);
+    m_date.GetTime(picked);
     EXPECT_EQ(picked.GetMonth(), 4);
     EXPECT_EQ(picked.GetDay(), 1);
     // Two changes were told to the parent, one for the month step and one for the day step. The
     // second carries 1 April.
-    ASSERT_EQ(host.changes.size(), 2u);
-    EXPECT_EQ(host.changes[1].wDay, 1);
-    EXPECT_EQ(host.changes[1].wDayOfWeek, 1); // 1 April 2024 is a Monday
-
-    // Setting: a real date is kept (its day of the week put right), an impossible one or no date without
-    // DTS_SHOWNONE is refused and nothing changes.
-    SYSTEMTIME st{2025, 2, 0, 28, 7, 8, 9, 0};
-    // The fields are year, month, day of week, day, hour, minute, second, milliseconds. The day of
-    // week is passed as 0 and comes back as 5.
-    EXPECT_TRUE(time.SetTime(&st));
+    ASSERT_EQ(m_host.changes.size(), 2u);
+    EXPECT_EQ(m_host.changes[1].wDay, 1);
+    EXPECT_EQ(m_host.changes[1].wDayOfWeek, 1); // 1 April 2024 is a Monday
+}
+
+TEST_F(DateTimeCtrlTest, SetTimeKeepsARealDateAndRefusesAnImpossibleOrMissingOne) {
+    // The day of week is passed as 0 and comes back as 5.
+    EXPECT_TRUE(m_time.SetTime(&kEndOfFebruary));
     SYSTEMTIME got{};
-    ASSERT_EQ(time.GetTime(&got), static_cast<DWORD>(GDT_VALID));
+    ASSERT_EQ(m_time.GetTime(&got), static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(got.wDayOfWeek, 5);
-    EXPECT_EQ(TextOf(time), u"7:08:09 AM");
+    EXPECT_EQ(TextOf(m_time), u"7:08:09 AM");
     // February 2025 has no 29th day, so this time is refused.
     SYSTEMTIME impossible{2025, 2, 0, 29, 7, 8, 9, 0};
-    EXPECT_FALSE(time.SetTime(&impossible));
+    EXPECT_FALSE(m_time.SetTime(&impossible));
     // Without DTS_SHOWNONE, no date is refused too, and the 28th is kept.
-    EXPECT_FALSE(time.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
-    time.GetTime(&got);
+    EXPECT_FALSE(m_time.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
+    m_time.GetTime(&got);
     EXPECT_EQ(got.wDay, 28);
+}
+
+TEST_F(DateTimeCtrlTest, SetFormatChangesTheTextShown) {
+    ASSERT_TRUE(m_time.SetTime(&kEndOfFebruary));
     // HH gives two-digit 24-hour hours, and the quoted h is literal text.
-    EXPECT_TRUE(time.SetFormat(u"HH'h'mm"));
-    EXPECT_EQ(TextOf(time), u"07h08");
-
-    // A range pulls the value inside it and refuses times outside it.
+    EXPECT_TRUE(m_time.SetFormat(u"HH'h'mm"));
+    EXPECT_EQ(TextOf(m_time), u"07h08");
+}
+
+TEST_F(DateTimeCtrlTest, RangePullsTheValueInsideItAndRefusesTimesOutsideIt) {
+    ASSERT_TRUE(m_time.SetTime(&kEndOfFebruary));
     const CTime low(2025, 3, 1, 0, 0, 0), high(2025, 3, 31, 0, 0, 0);
     // The held 28 February lies below the new range, so the value is pulled up to its low end, 1
     // March. The same February time is then refused.
-    EXPECT_TRUE(time.SetRange(&low, &high));
-    time.GetTime(&got);
+    EXPECT_TRUE(m_time.SetRange(&low, &high));
+    SYSTEMTIME got{};
+    m_time.GetTime(&got);
     EXPECT_EQ(got.wMonth, 3);
     EXPECT_EQ(got.wDay, 1);
-    EXPECT_FALSE(time.SetTime(&st));
+    EXPECT_FALSE(m_time.SetTime(&kEndOfFebruary));
     CTime gotLow, gotHigh;
-    EXPECT_EQ(time.GetRange(&gotLow, &gotHigh), GDTR_MIN | GDTR_MAX);
+    EXPECT_EQ(m_time.GetRange(&gotLow, &gotHigh), GDTR_MIN | GDTR_MAX);
     EXPECT_EQ(gotHigh, high);
-
+}
+
+TEST_F(DateTimeCtrlTest, PickerWithShowNoneCanHoldNoDate) {
     CDateTimeCtrl optional;
     // With DTS_SHOWNONE a null time is accepted. GetTime then marks the COleDateTime null even
     // though it was built holding a date.
-    ASSERT_TRUE(optional.Create(WS_CHILD | DTS_SHOWNONE, RECT{0, 60, 120, 82}, &host, 22));
+    ASSERT_TRUE(optional.Create(WS_CHILD | DTS_SHOWNONE, RECT{0, 60, 120, 82}, &m_host, 22));
     EXPECT_TRUE(optional.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
     COleDateTime none(2000, 1, 1, 0, 0, 0);
     EXPECT_TRUE(optional.GetTime(none));
     EXPECT_EQ(none.GetStatus(), COleDateTime::null);
-    // The host and its pickers are destroyed before the real clock is restored.
-    host.DestroyWindow();
-    platform::clock::UseRealClock();
 }
 
 } // namespace
